When an atomic write fails, the error gives only the system's reason, so "No space left on device" or "Permission denied" could come from several different steps. The message should also say which step failed, so a failure can be diagnosed from its text. In addition, text already in the caller's error string must not make a good write fail or pass for its reason.

`writeFileAtomically` goes through several system steps: making the directory, setting its mode, creating the temporary, writing, flushing, closing and renaming. Each of them reports through the bare system text, either `ec.message()` or `errnoText()`. Directory creation and the permission change even share one `ec` check, and the write and the `fsync` are folded into a single `written` flag. A full disk can stop both the creation of the temporary and the write into it, and in both cases the caller gets "No space left on device" with nothing to tell them apart.

The second problem lies in how the tail of the function decides that it has failed. It tests `!error.empty()`, but `error` belongs to the caller and is never cleared here. Suppose it arrives holding "Permission denied" from an earlier call, and the write, flush and close all succeed. The condition is already true, so the rename is skipped, the temporary is unlinked, and the function returns false with a reason that has nothing to do with this write. Callers do pass the same kind of string to `readFileBounded`, so a reused string is plausible, although I still have to check whether any caller really does this.

I will put a short step description in front of the system reason. For the errno cases, an overload of `errnoText` takes the step and reads the reason before it builds any other string, because an allocation could disturb errno. The existing form stays, since the new one calls it and the read side probably does too. The directory part keeps its single `ec` check and only records which of the two calls ran last. I leave paths out of the text: the caller already knows the target, and the random suffix of the temporary helps nobody.

For the tail, I collect the reason in a local `failure` and copy it out only on failure. Clearing `error` at the top would also cure the stale text, but it would still leave the outcome depending on an output parameter. The first failing step keeps its reason, so a close error after a failed write does not replace it. The rename runs only when `failure` is empty, and the reason is stored before `unlink` can change errno. With the full disk, the two cases now read "cannot create temporary file: No space left on device" and "cannot write temporary file: No space left on device". With the stale "Permission denied", the rename goes ahead and the function returns true. The old text is still in `error` then, so the return value remains the thing to check.

A test should pass a non-empty `error` to a write that can succeed, then expect true and the new contents in the target. Another should use an existing directory as the target, so that the rename fails, and check that the message names the rename and that no temporary is left behind. Any code that compares the whole error text would notice the new prefix, so that is worth a search as well.

@@ -35,6 +35,13 @@
 
 std::string errnoText() {
   return std::generic_category().message(errno);
+}
+
+// The same with the step that failed in front. The reason is taken first, before building the
+// string can touch errno.
+std::string errnoText(const char* step) {
+  const std::string reason = errnoText();
+  return std::string(step) + ": " + reason;
 }
 
 // `write` may take fewer bytes than asked, so the loop goes on with the rest; EINTR is retried,
@@ -95,13 +102,15 @@
 bool writeFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                          std::string& error) {
   std::error_code ec;
+  const char* step = "cannot create directory";
   // Returns true only when a directory was made, so an existing directory keeps its mode.
   if (std::filesystem::create_directories(file.parent_path(), ec)) {
+    step = "cannot set directory permissions";
     std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
   }
   if (ec) {
-    error = ec.message();
+    error = std::string(step) + ": " + ec.message();
     return false;
   }
   std::string temporary = file.string() + ".XXXXXX";
@@ -109,19 +118,29 @@
   // rename and unlink act on.
   FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (out.fd < 0) {
-    error = errnoText();
+    error = errnoText("cannot create temporary file");
     return false;
   }
+  // Kept apart from `error`, which may still hold text from an earlier call of the caller's.
+  std::string failure;
   // fsync runs before the rename so the data is on disk before the target name points at it.
-  const bool written = writeAll(out.fd, bytes) && ::fsync(out.fd) == 0;
-  if (!written) error = errnoText();
+  if (!writeAll(out.fd, bytes)) {
+    failure = errnoText("cannot write temporary file");
+  } else if (::fsync(out.fd) != 0) {
+    failure = errnoText("cannot flush temporary file");
+  }
   // A failed close is reported too, but it does not overwrite the reason already set by a failed
-  // write.
-  if (::close(out.release()) != 0 && written) error = errnoText();
+  // write or flush.
+  if (::close(out.release()) != 0 && failure.empty()) {
+    failure = errnoText("cannot close temporary file");
+  }
+  if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    failure = errnoText("cannot rename temporary file");
+  }
   // On any failure the temporary is removed and the target is left untouched.
-  if (!error.empty() || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    if (error.empty()) error = errnoText();
+  if (!failure.empty()) {
     ::unlink(temporary.c_str());
+    error = std::move(failure);
     return false;
   }
   return true;
